The payment dialog tests do not cover an attempt to pay that ends without a payment. The scripted card can decline, but no test makes it do so, and the gift code prompt is never cancelled. A dialog that listed a declined charge, asked to void it, or reported it to the till as a charged card would go unnoticed. Please cover a declined card followed by a second try or by cash, leaving after a decline, a decline that arrives once the dialog has gone, and a cancelled gift code prompt. The existing checks must stay.

The charge step of ScriptedCard has two endings. After the gate it looks at approve, and when that flag is false it does co_return std::nullopt instead of building a Tender. No test ever sets approve to false, so the declining branch is dead code in the test support. The comment above the struct even says that the card waits at the gate and then approves, which describes only one of the two endings.

The gift code step has the same unused ending. Its callable returns std::nullopt when codes is empty, but the list holds three codes and the test taps for exactly three attempts. The prompt therefore always yields a code, and a cashier who cancels it is not represented.

This matters because these are the endings where the dialog must do nothing, and doing something would be costly. A declined charge that appears in the list would count towards the sale without any money behind it. A declined charge that is offered for voiding, or kept as a late approval, would send the cashier looking for a payment that does not exist. The approving tests cannot catch any of this.

The first difficulty is knowing when a decline has arrived. An approval leaves a trace, because a tender or a late approval appears and a test can wait for it. A decline should leave no trace at all. Waiting only for the dialog to be idle is weak when the gate is already open, since the dialog may be idle both before the charge and right after it. Once the dialog is deleted, there is not even an idle state to ask for.

I therefore let ScriptedCard count its answers. The counter answered goes up right after the gate and before the approve check, so it counts approvals and declines alike. amounts.size() cannot do this job, because amounts is filled before the gate precisely so that a test can see an outstanding request. With the gate closed, amounts.size() is 1 while answered is still 0, and answered becomes 1 when the gate lets the charge go on.

The alternative would be a separate hand-written lambda in each declining test, as the test with two charges and a second gate does for its own needs. That would leave approve unused and repeat the recording of the amounts. The flag already does what is needed, and because it is read after the gate, a test can decline one charge and approve the next on the same object.

The main case sells a product for 100.00, chooses the card and types nothing. The charge asks for 100 and is declined. Afterwards tenders() must be empty, pay-remaining must read 100.00, no sale-done view may exist and the issuing callable must not have run. I also check that pay-add, pay-back and the keypad are enabled again, because a dialog that stays busy after a decline would trap the cashier.

From that state the cashier has two natural ways on, so the case runs twice. With the card again, approve is set to true and the second charge pays card 100.00. The transaction id is then TT-2 and not TT-1, because the number comes from amounts.size() and the declined request was counted too. With cash instead, the sale is paid by cash 100.00, carries no terminal transaction id, and the card has been asked only once. Comparing the id shows that the tender comes from the approved charge.

I keep cash and card apart in that test on purpose. Paying part in cash first and the rest in cash after the decline would raise the question whether two cash tenders stay separate in the list, which has nothing to do with a decline. A single tender of 100.00 avoids the question.

Leaving needs its own case, with one approved and one declined charge in the same dialog. The first charge takes 40 and becomes TT-1. The second is tried with an empty entry, so it asks for the remaining 60, and it is declined. The list must still read card 40.00. When the cashier then taps Back and confirms the void, the void step must have been asked for TT-1 and for nothing else. The dialog closes without a document, no late approval is left, and the cart keeps its line.

Having an approved card beside the declined one makes this check stronger than a declined card alone. If only a declined card were involved, a dialog that never asks for a void at all would pass. Here the recorded list has to be exactly TT-1, so both a missing question and a superfluous one fail.

The last card case is the counterpart of the test in which charges outlive the dialog. The dialog is deleted while the charge waits at the gate, and the gate is then opened with approve false. The test waits until answered is 1, takes the caller's result, which must be empty, and lets pending events run. lateCardApprovals() must then be empty. Processing events before that check gives a wrongly kept approval the chance to show up. PosController::paymentOpen() must also report false once the dialog is gone.

For the gift code I extend the existing test instead of writing another one, since it already ends in the right state. After the three codes the list holds 40.00, 10.00 and 30.00 of a 120.00 sale, so 40.00 remains, and the next prompt finds no code. Under the present lines the test stops there. Under the new ones it taps once more, waits until the prompt has been asked four times and the dialog is idle, and expects the same three tenders, the same 40.00 and no done view. The prompt needs its own counter for the same reason as the card: a cancellation changes nothing that could be waited for.

I leave out two things. The tests say nothing about the text, if any, that the dialog shows after a decline or a cancelled prompt, because nothing I rely on fixes that wording. They also do not make the charge step throw, since that is a failure and not an answer, and how the dialog reports it would have to be checked separately. What the new cases pin down is the money: which tenders exist, which charges are voided or kept, and whether a sale is issued.

@@ -38,8 +38,12 @@
     return out;
 }
 
-// A card charge answered by the test: it waits at the gate, then approves.
+// A card charge answered by the test: it waits at the gate, then approves, or declines when
+// approve is false at that moment.
 struct ScriptedCard {
+    // The charges that got past the gate, approved or not. A decline leaves nothing else behind
+    // that a test could wait for.
+    int answered = 0;
     Gate gate;
     // Amounts and methods are recorded before the gate is awaited, so a test can see what was
     // asked for while the answer is still outstanding.
@@ -56,6 +60,7 @@
             amounts.append(amount);
             methods.append(method);
             co_await gate.wait();
+            ++answered;
             if (!approve)
                 co_return std::nullopt;
             Tender tender{method, amount};
@@ -207,6 +212,63 @@
     ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("sale-done")) != nullptr; }));
     EXPECT_EQ(amountsOf(issuedWith), QStringList{"card 80.00"});
     EXPECT_EQ(issuedWith.value(0).terminalTxnId, std::optional<QString>(QStringLiteral("TT-1")));
+}
+
+// A charge that ends without an approval pays nothing: no tender, no sale,
+// and the same dialog takes the next attempt, by card or in cash.
+TEST_F(PaymentDialogTest, ACardThatIsNotApprovedPaysNothingAndLeavesTheNextAttemptOpen)
+{
+    struct Case {
+        const char* what;
+        T1PaymentMethod next;
+        QStringList paidWith;
+        std::optional<QString> terminalTxnId;
+        int charges;
+    };
+    // The declined charge was counted as TT-1, so the approved one after it carries TT-2.
+    const Case cases[] = {
+        {"the card again", T1PaymentMethod::card, {"card 100.00"}, QStringLiteral("TT-2"), 2},
+        {"cash instead", T1PaymentMethod::cash, {"cash 100.00"}, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sell(QStringLiteral("p-100"));
+        ScriptedCard card;
+        card.approve = false;
+        steps.chargeCard = card.step();
+        int issues = 0;
+        QList<Tender> issuedWith;
+        ASSERT_TRUE(open([&](QList<Tender> tenders) {
+            ++issues;
+            issuedWith = tenders;
+            return controller->issueSale(tenders);
+        }));
+        choose(T1PaymentMethod::card);
+        ASSERT_TRUE(tap(QStringLiteral("pay-add")));
+        ASSERT_TRUE(waitFor([&] { return card.gate.waiting(); }));
+        card.gate.open();
+        ASSERT_TRUE(waitFor([&] { return card.answered == 1 && !dialog()->busy(); }));
+
+        EXPECT_TRUE(tenders().isEmpty());
+        EXPECT_EQ(amountOf(QStringLiteral("pay-remaining")), QStringLiteral("100.00"));
+        EXPECT_EQ(find(QStringLiteral("sale-done")), nullptr);
+        EXPECT_EQ(issues, 0);
+        // Everything that was blocked during the charge works again.
+        EXPECT_TRUE(enabled(QStringLiteral("pay-add")));
+        EXPECT_TRUE(enabled(QStringLiteral("pay-back")));
+        EXPECT_TRUE(pad()->isEnabledPad());
+
+        card.approve = true;
+        choose(c.next);
+        ASSERT_TRUE(tap(QStringLiteral("pay-add")));
+        ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("sale-done")) != nullptr; }));
+        EXPECT_EQ(issues, 1);
+        EXPECT_EQ(amountsOf(issuedWith), c.paidWith);
+        EXPECT_EQ(issuedWith.value(0).terminalTxnId, c.terminalTxnId);
+        EXPECT_EQ(card.amounts.size(), c.charges);
+        ASSERT_TRUE(tap(QStringLiteral("done-new")));
+        ASSERT_TRUE(result().has_value());
+    }
 }
 
 TEST_F(PaymentDialogTest, ARefusedSaleKeepsTheTendersAndEnterAtZeroDoesNothing)
@@ -577,7 +639,10 @@
     office.state().tillOps.giftCards.insert(QStringLiteral("GC-BBBB-1234"), card("30.00"));
     // One code is taken for each attempt, in this order: the first card twice, then the other one.
     QStringList codes{"GC-AAAA-1234", "GC-AAAA-1234", "GC-BBBB-1234"};
-    steps.giftCode = [&codes](QWidget*) -> QCoro::Task<std::optional<QString>> {
+    // A fourth prompt finds no code left, which stands for a cashier who cancels it.
+    int asked = 0;
+    steps.giftCode = [&codes, &asked](QWidget*) -> QCoro::Task<std::optional<QString>> {
+        ++asked;
         co_return codes.isEmpty() ? std::nullopt : std::optional<QString>(codes.takeFirst());
     };
     sell(QStringLiteral("p-120"));
@@ -606,6 +671,13 @@
     EXPECT_EQ(amountsOf(tenders()), (QStringList{"gift_card 40.00", "gift_card 10.00", "gift_card 30.00"}));
     EXPECT_EQ(tenders().value(2).ref, std::optional<QString>(QStringLiteral("GC-BBBB-1234")));
     EXPECT_EQ(amountOf(QStringLiteral("pay-remaining")), QStringLiteral("40.00"));
+
+    // The prompt cancelled: no tender is added and the rest is still due.
+    ASSERT_TRUE(tap(QStringLiteral("pay-add")));
+    ASSERT_TRUE(waitFor([&] { return asked == 4 && !dialog()->busy(); }));
+    EXPECT_EQ(amountsOf(tenders()), (QStringList{"gift_card 40.00", "gift_card 10.00", "gift_card 30.00"}));
+    EXPECT_EQ(amountOf(QStringLiteral("pay-remaining")), QStringLiteral("40.00"));
+    EXPECT_EQ(find(QStringLiteral("sale-done")), nullptr);
 }
 
 TEST_F(PaymentDialogTest, StoredValueRefusalsShowOnTheErrorLine)
@@ -758,6 +830,40 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1].terminalTxnId, std::optional<QString>(QStringLiteral("TT-1")));
     // The guest's order survives leaving the payment; only a sale empties the cart.
+    EXPECT_EQ(controller->cart().lines().size(), 1);
+}
+
+// One card is charged and a second one declined: leaving asks for the void
+// of the charged one and of nothing else.
+TEST_F(PaymentDialogTest, LeavingAsksNoVoidForACardThatWasNotApproved)
+{
+    sell(QStringLiteral("p-100"));
+    ScriptedCard card;
+    card.gate.open();
+    steps.chargeCard = card.step();
+    QStringList asked;
+    steps.confirmVoid = [&](QWidget*, PosController&, Tender tender) -> QCoro::Task<bool> {
+        asked << tender.terminalTxnId.value_or(QStringLiteral("<none>"));
+        co_return true;
+    };
+    ASSERT_TRUE(open());
+    choose(T1PaymentMethod::card);
+    key(QStringLiteral("40"));
+    ASSERT_TRUE(tap(QStringLiteral("pay-add")));
+    ASSERT_TRUE(waitFor([&] { return tenders().size() == 1 && !dialog()->busy(); }));
+
+    card.approve = false;
+    choose(T1PaymentMethod::card);
+    ASSERT_TRUE(tap(QStringLiteral("pay-add")));
+    ASSERT_TRUE(waitFor([&] { return card.answered == 2 && !dialog()->busy(); }));
+    EXPECT_EQ(card.amounts, (QList<Dec>{d("40"), d("60")}));
+    EXPECT_EQ(amountsOf(tenders()), QStringList{"card 40.00"});
+
+    ASSERT_TRUE(tap(QStringLiteral("pay-back")));
+    ASSERT_TRUE(waitFor([&] { return closed(); }));
+    EXPECT_FALSE(result().has_value());
+    EXPECT_EQ(asked, QStringList{"TT-1"});
+    EXPECT_TRUE(controller->lateCardApprovals().isEmpty());
     EXPECT_EQ(controller->cart().lines().size(), 1);
 }
 
@@ -809,6 +915,31 @@
     EXPECT_EQ(controller->cart().lines().size(), 1);
 }
 
+// The dialog goes while the terminal is asked, and the answer is a decline:
+// no money was taken, so the till has nothing to keep for the cashier.
+TEST_F(PaymentDialogTest, ADeclineThatOutlivesTheDialogLeavesNothingWithTheTill)
+{
+    sell(QStringLiteral("p-100"));
+    ScriptedCard card;
+    card.approve = false;
+    steps.chargeCard = card.step();
+    ASSERT_TRUE(open());
+    choose(T1PaymentMethod::card);
+    ASSERT_TRUE(tap(QStringLiteral("pay-add")));
+    ASSERT_TRUE(waitFor([&] { return card.gate.waiting(); }));
+
+    delete dialog();
+    card.gate.open();
+    ASSERT_TRUE(waitFor([&] { return card.answered == 1; }));
+    EXPECT_FALSE(await(std::move(*running)).has_value());
+    running.reset();
+    // Lets anything that still follows the answer run before the list is read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->lateCardApprovals().isEmpty());
+    EXPECT_FALSE(controller->paymentOpen());
+    EXPECT_EQ(controller->cart().lines().size(), 1);
+}
+
 TEST_F(PaymentDialogTest, BackWithoutCardTendersClosesWithNothing)
 {
     sell(QStringLiteral("p-100"));
